The arrow keys do not stay among related controls in the Backup window and in the Backup Estimate and Run Backup dialogs. In Run Backup, pressing Down on "Backup changed files" moves to OK, and pressing Down on Help goes back to "Backup all files", so a user moving along the buttons can end up on the backup method by accident. In all three, the arrow keys should cycle through the push buttons only. In Run Backup, they should also cycle through the two method choices only. Tab order, mnemonics, default buttons, ids, texts and layout should stay as they are.

Besides mnemonics, the dialog manager moves the focus in two ways. Tab walks the controls that have WS_TABSTOP in template order, and the arrow keys walk the controls of the current WS_GROUP group. WS_GROUP is a mark on a single control and means "a group starts here". Nothing marks an end, so a group runs on to the next control that carries the style or, failing that, to the end of the list.

RunBackup sets the style in one place, on the first radio button, id 4. The comment above it is correct in saying that this opens the radio buttons' group. What is missing is anything that closes the group. The OK, Cancel and Help buttons follow radio button 5 directly, and none of their three lines asks for a new group, so the group consists of ids 4, 5, 1, 2 and 3.

With the focus on id 5, Down goes to OK today, then to Cancel and Help, and the next Down wraps round to id 4. In the other direction, Up on OK lands on id 5. Automatic radio buttons are normally checked when the arrow keys reach them, and this dialog manager probably does the same. If so, someone who only moves along the buttons can switch the backup between all files and changed files without intending to. That makes this more than a cosmetic fault.

The other two templates have a milder form of the problem. In the Backup window the button row is followed at once by the "&Media Set:" label and its combo box, with no group mark between them, so Right on Cancel leaves the row for the fields below. In the Backup Estimate dialog, Cancel and Help come after the texts of the table without a mark, so the walk from Help wraps through the whole list instead of returning straight to Cancel.

The smallest cure would be to OR WS_GROUP into the OK button of RunBackup. Button has no parameter for that, because its last argument only chooses between the default and the plain push button. A second bool there would read badly at the call site, next to one that already requires the width to be spelled out. It would also leave the underlying trap in place: a group is correct only if whoever writes the control after it remembers to mark that control.

I prefer to let the code state the groups themselves. A small helper, AddGroup, takes the dialog and a list of controls, sets WS_GROUP on the first of them and appends them all to d.items. Since the next call marks its own first control, each group ends where the following one begins. The builders then show the grouping directly, and the radio item no longer needs the flag written by hand. The helper requires a list that is not empty, which holds for each call because the lists are literals.

In RunBackup the group box needs some care. If it went into the radio buttons' list, the mark would move from id 4 to id 6, and the group box would become a member of the group that the arrow keys walk. Whether the dialog manager skips a group box there would have to be checked, and I see no reason to depend on it. So I append id 6 on its own with push_back, and the radio buttons' group still starts at id 4. The final style of id 4 is the same as now, because AddGroup adds the bit that the item used to name.

With the new lists, Down on id 5 goes to id 4, and Down on id 4 goes to id 5. Down on Help goes to OK, and Up on OK goes to Help. The two radio buttons still share one group, so they still clear each other. Both keep WS_TABSTOP through the radio constant, so Tab continues to visit ids 4, 5, 1, 2 and 3 in that order.

For the Backup window I make the six buttons one group, and then give each label of the lower row a group together with its field. One group for the whole lower row would already keep the arrow keys inside the button row. The combo boxes and the edit field probably keep the arrow keys for themselves through WM_GETDLGCODE anyway. Still, no set of choices spans those three fields, so separate groups describe them more truthfully and do not depend on that. Area 13 stays last, in the group of the name field; it is a hidden placeholder and takes no focus.

In the Backup Estimate dialog the texts and the frame placeholder form the first group, and Cancel and Help form the second. Right on Help then returns to Cancel. The texts could have stayed unmarked, since nothing there takes the focus, but building the whole list in the same way keeps the builder uniform. Cancel remains the default button, because its arguments do not change.

Mnemonics are not affected. A label passes its mnemonic to the next control in template order, and the order of the controls is the same in all three lists. The ids, rectangles and texts are copied as they are, so routines that look up controls by number find what they find today. The admin shell's call to BKP_AddResources needs no change either.

The only difference in the encoded templates is the WS_GROUP bit on the controls that now open a group. Those are ids 1, 7, 9 and 11 in the Backup window, ids 3 and 2 in the Backup Estimate dialog, and id 1 in Run Backup. On a child control that bit only affects keyboard movement and which automatic radio buttons clear each other, so I expect no change in what is drawn. The comment in RunBackup has to change along with this, because it describes only how the group opens. The comment at the top of the file should mention the groups as well.

A test can pin this down with GetNextDlgGroupItem on the created dialogs. In Run Backup, the next item after id 5 should be id 4, and the next after id 3 should be id 1. In the Backup window, the next item after Cancel, id 6, should be id 1. In the Backup Estimate dialog, the next after Help, id 1, should be Cancel, id 2. It is worth walking GetNextDlgTabItem in the same test, to show that the tab order has not moved.

@@ -1,5 +1,7 @@
 // The templates of the Backup window (519), the Backup Estimate dialog (529) and the Run
 // Backup dialog (574).
+#include <vector>
+
 #include "admin/ops/bkp_window.h"
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
@@ -7,8 +9,9 @@
 
 // Builds three dialog templates as plain data and files them in a resource set under their
 // numbers. Small helpers turn a text, an id and a rectangle into one control, and one builder per
-// dialog lists its controls. The order of each list matters: it sets the tab order, and a label's
-// mnemonic moves the focus on to the control that follows it. No state is kept between calls.
+// dialog lists its controls, one keyboard group at a time. The order of the controls matters: it
+// sets the tab order, and a label's mnemonic moves the focus on to the control that follows it.
+// The arrow keys move the focus within a group only. No state is kept between calls.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -38,6 +41,14 @@
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, cx, 14};
 }
 
+// Appends `items` to the dialog as one keyboard group. WS_GROUP only marks where a group begins: it
+// runs on to the next control with that style, or to the end of the list. A group therefore ends
+// only when the controls after it are added as a group too. `items` must not be empty.
+void AddGroup(win::DialogSpec* d, std::vector<DialogItemSpec> items) {
+  items.front().style |= win::WS_GROUP;
+  d->items.insert(d->items.end(), items.begin(), items.end());
+}
+
 // The strip above the Network window's rows: 300 by 32 dialog units.
 win::DialogSpec BackupWindow() {
   win::DialogSpec d;
@@ -48,22 +59,29 @@
   d.cy = 32;
   // The buttons are 40 wide and step by 42, so the last one ends at 212 + 40 = 252. A combo box's
   // height of 60 includes its dropped list, which is why it may exceed the strip's 32. Area 13
-  // lies under the whole lower row, y 16 to 32.
-  d.items = {
+  // lies under the whole lower row, y 16 to 32. The buttons are one group; in the lower row each
+  // label opens a group with its field.
+  AddGroup(&d, {
       Button("Se&lect...", 1, 2, 2, 40),
       Button("&Options...", 2, 44, 2, 40),
       Button("Sc&hedule...", 3, 86, 2, 40),
       Button("&Estimate", 4, 128, 2, 40),
       Button("&Run...", 5, 170, 2, 40),
       Button("Cancel", 6, 212, 2, 40),
+  });
+  AddGroup(&d, {
       Text("&Media Set:", 7, 2, 20, 36),
       DialogItemSpec{"ComboBox", "", 8, kDrop, 40, 18, 70, 60},
+  });
+  AddGroup(&d, {
       Text("&Device Set:", 9, 114, 20, 40),
       DialogItemSpec{"ComboBox", "", 10, kDrop, 156, 18, 60, 60},
+  });
+  AddGroup(&d, {
       Text("&Name:", 11, 220, 20, 22),
       DialogItemSpec{"Edit", "", 12, kField, 244, 18, 54, 12},
       Area(13, 0, 16, 300, 16),
-  };
+  });
   return d;
 }
 
@@ -77,8 +95,9 @@
   d.caption = "Estimating Tagged Data...";
   // Texts 8 to 11 start empty and form the table's cells: 8 and 9 in the full backup row, 10 and
   // 11 in the partial one, with files at x 76 and bytes at x 136. Cancel is the default button
-  // here, not Help, although Help has id 1.
-  d.items = {
+  // here, not Help, although Help has id 1. The two buttons are a group of their own, so the arrow
+  // keys go from one to the other without passing through the texts.
+  AddGroup(&d, {
       Text("Branch", 3, 8, 6, 184),
       Area(12, 6, 18, 188, 50),
       Text("Total Files", 6, 76, 22, 56),
@@ -89,9 +108,11 @@
       Text("Partial Backup", 5, 10, 52, 62),
       Text("", 10, 76, 52, 56),
       Text("", 11, 136, 52, 56),
+  });
+  AddGroup(&d, {
       Button("Cancel", 2, 48, 74, 48, true),
       Button("&Help", 1, 104, 74, 48),
-  };
+  });
   return d;
 }
 
@@ -103,17 +124,22 @@
   d.cx = 170;
   d.cy = 76;
   d.caption = "Run Backup";
-  // Auto radio buttons clear each other within their group, which WS_GROUP on the first one opens.
-  // The template checks neither of them.
+  // Auto radio buttons clear each other within their group. The template checks neither of them.
+  // The push buttons need a group of their own: without it they would belong to the radio buttons'
+  // group, and the arrow keys would lead from the buttons to the backup method. The group box
+  // stands before both groups, so that the first radio button opens its group.
   const DWORD radio = win::BS_AUTORADIOBUTTON | kVisible | win::WS_TABSTOP;
-  d.items = {
-      DialogItemSpec{"Button", "Backup Method", 6, win::BS_GROUPBOX | kVisible, 6, 4, 158, 46},
-      DialogItemSpec{"Button", "Backup &all files", 4, radio | win::WS_GROUP, 14, 16, 140, 12},
+  d.items.push_back(
+      DialogItemSpec{"Button", "Backup Method", 6, win::BS_GROUPBOX | kVisible, 6, 4, 158, 46});
+  AddGroup(&d, {
+      DialogItemSpec{"Button", "Backup &all files", 4, radio, 14, 16, 140, 12},
       DialogItemSpec{"Button", "Backup &changed files", 5, radio, 14, 32, 140, 12},
+  });
+  AddGroup(&d, {
       Button("OK", 1, 6, 56, 48, true),
       Button("Cancel", 2, 60, 56, 48),
       Button("&Help", 3, 114, 56, 48),
-  };
+  });
   return d;
 }
 
